The limits test for the CSV reader claims more than it checks. Its comment says every bound is met exactly, yet the accepted input has 10 bytes against a limit of 16, so an off-by-one in the byte limit would go unnoticed. The check on the overlong quoted field can pass on an error value left over from the refusal before it, and the reported bound is compared only for the byte limit. Each refusal should be judged on its own, with its line, kind and bound, and input exactly at every limit should be accepted.

The limits test lowers four bounds, with maxBytes at 16, maxFields at 3, maxFieldChars at 4 and maxRecords at 2. It then makes a series of Csv::read calls that share one Csv::Table and one Csv::Error. Most of those calls must be refused and the last must succeed. The inputs are sensible, but several of the conclusions drawn from them do not hold, and the causes lie in the test rather than in the reader.

The clearest fault is in the final check. Its comment says that every bound is met exactly and lists 10 bytes among them, but maxBytes is 16. The input "abcd,b,c\nd" does meet the field length, field count and record count exactly, while it stays six bytes below the byte limit. If the reader compared sizes with >= instead of >, a 16-byte file would be wrongly refused and this test would still pass.

The second fault comes from the shared error object. The input "a\nabcde" is refused first, and the test confirms that error.kind is FieldTooLong. The quoted input "\"abcde\"" is read next, and the only detail compared afterwards is again that error.kind is FieldTooLong. If that second call returned false without filling in the error, the kind would still hold the value from the first call, and the comparison would succeed on stale data.

The comparisons are also uneven. The bound is compared only for TooLarge, although the Csv::Error declaration documents a bound for TooManyFields, FieldTooLong and TooManyRecords as well. The line is not compared for the four-field input or for the quoted one. A refusal that names the right kind with the wrong number would therefore pass, and that number is probably what a user is told about the file.

I could repair this in place by declaring a new Csv::Error before each call and adding the missing comparisons. That would repeat the same four or five statements for every input, and the next person to add a case could easily forget one of them. A data table suits this better: each row supplies bytes, line, kind and bound, and a single body runs for each row with its own table and error. I prefer that because the body cannot skip a comparison for one row, and a failure names the row that caused it.

Accepted inputs do not fit that table well. They have no line, kind or bound to report, and expecting particular error values after a successful read would assert something the interface does not spell out. I therefore put them in a separate function, withinLimits. Both functions need the same four bounds, so a small helper, lowLimits, in the anonymous namespace next to fieldsOf keeps the numbers in one place.

For the byte limit I keep the existing input of 17 letters, because it shows that the size is judged before parsing: the expected line is 0 even though the text is also a field of 17 characters. That same property means the input breaks two bounds at once. I add "abcd,abcd,abcd\r\na", which has three fields of four characters, a CRLF and one more letter. That makes 17 bytes with 3 fields, 2 records and no field over 4 characters, so only the byte limit can be the reason for the refusal, and the expected result is line 0, TooLarge and 16.

For the exact case I use "abcd,abcd,ab\nabc". It has 4 + 1 + 4 + 1 + 2 bytes before the line feed, then the line feed, then 3 more, which is 16 in total. It also has a record of 3 fields, fields of 4 characters and 2 records. Under the present test no accepted input comes closer to maxBytes than 10 bytes, whereas with this one a reader that refused at 16 would fail the check. The 10-byte input stays, with a comment that now says it is below maxBytes.

The quoted field needs a counterpart too. The existing comment says that the quotes do not count, but "\"abcde\"" cannot show that, since its content is already 5 characters and it would be refused either way. Reading "\"abcd\"" settles the question: the content is 4 characters, while the field with its quotes is 6. If the reader counted the quotes, this input would be refused, so requiring it to be accepted pins down what the comment states.

The expected values for the remaining refusals follow from the inputs and the bounds. "a,b,c,d" is a single line with four fields, so it gives line 1 and bound 3. "a\nabcde" gives line 2 and bound 4, the quoted variant gives line 1 and bound 4, and "a\nb\nc" gives line 3 and bound 2. The lines rest on the reader's documented rule that faults are counted from line 1, with 0 reserved for a file refused as a whole.

One detail of types matters in the table. A test data column must receive exactly its declared type, and a plain literal such as 16 is an int, so I declare the bound column as int and convert to qint64 when I compare it with error.bound. The kind travels as an int in the same manner, which keeps the enum from needing any metatype registration.

None of this touches the reader, and each input the test uses today is still read with the same bounds and the same expected outcome. The introductory comment also needs attention, because it says each bound is set low enough to trip alone, which the 17 letters do not respect. I reword it to describe what the refusal rows give and what the accepting function covers.

@@ -2,7 +2,8 @@
  * Tests Csv::read and Csv::write on byte inputs. Each read row gives raw bytes, the expected
  * fields, the 1-based line on which each record starts, and the separator the reader detects. Each
  * refusal row gives the line and the Csv::Error kind. roundTrip feeds the output of write back to
- * read, and limits sets each Csv::Limits bound low enough to trip it alone.
+ * read. Each limits row exceeds a low Csv::Limits bound and gives the line, kind and bound of the
+ * refusal, and withinLimits reads bytes that meet the same bounds.
  */
 #include "csvtable.h"
 
@@ -21,7 +22,9 @@
     void refuses();
     void roundTrip();
     void writesForSpreadsheets();
+    void limits_data();
     void limits();
+    void withinLimits();
 };
 
 using Records = QList<QStringList>;
@@ -35,6 +38,17 @@
     for (const Csv::Record &r : table.records)
         records.append(r.fields);
     return records;
+}
+
+// Bounds low enough for a few bytes to meet or exceed each of them.
+Csv::Limits lowLimits()
+{
+    Csv::Limits limits;
+    limits.maxBytes = 16;
+    limits.maxFields = 3;
+    limits.maxFieldChars = 4;
+    limits.maxRecords = 2;
+    return limits;
 }
 
 } // namespace
@@ -168,36 +182,55 @@
                         "a,b c,\"d,e\"\r\n\"x\"\"y\",\"1;2\",\r\n"));
 }
 
+void tst_CsvTable::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bound");
+
+    // 17 bytes exceed maxBytes 16 before any parsing, so the line is 0 and the bound is reported.
+    QTest::newRow("bytes-before-parsing")
+        << QByteArray(17, 'a') << 0 << int(Csv::Error::TooLarge) << 16;
+    // Also 17 bytes, but within the bounds on fields, characters and records.
+    QTest::newRow("bytes-alone")
+        << QByteArray("abcd,abcd,abcd\r\na") << 0 << int(Csv::Error::TooLarge) << 16;
+    // Four fields exceed maxFields 3.
+    QTest::newRow("fields") << QByteArray("a,b,c,d") << 1 << int(Csv::Error::TooManyFields) << 3;
+    QTest::newRow("field-chars") << QByteArray("a\nabcde") << 2 << int(Csv::Error::FieldTooLong) << 4;
+    // The quotes do not count, but the content "abcde" is still 5 characters.
+    QTest::newRow("quoted-field-chars")
+        << QByteArray("\"abcde\"") << 1 << int(Csv::Error::FieldTooLong) << 4;
+    // The third record exceeds maxRecords 2 and is reported on its line, 3.
+    QTest::newRow("records") << QByteArray("a\nb\nc") << 3 << int(Csv::Error::TooManyRecords) << 2;
+}
+
 void tst_CsvTable::limits()
 {
-    Csv::Limits limits;
-    limits.maxBytes = 16;
-    limits.maxFields = 3;
-    limits.maxFieldChars = 4;
-    limits.maxRecords = 2;
-    Csv::Table table;
-    Csv::Error error;
-    // 17 bytes exceed maxBytes 16 before any parsing, so the line is 0 and the bound is reported.
-    QVERIFY(!Csv::read(QByteArray(17, 'a'), table, &error, limits));
-    QCOMPARE(error.line, 0);
-    QCOMPARE(error.kind, Csv::Error::TooLarge);
-    QCOMPARE(error.bound, 16);
-    // Four fields exceed maxFields 3.
-    QVERIFY(!Csv::read("a,b,c,d", table, &error, limits));
-    QCOMPARE(error.kind, Csv::Error::TooManyFields);
-    QVERIFY(!Csv::read("a\nabcde", table, &error, limits));
-    QCOMPARE(error.line, 2);
-    QCOMPARE(error.kind, Csv::Error::FieldTooLong);
-    // The quotes do not count, but the content "abcde" is still 5 characters.
-    QVERIFY(!Csv::read("\"abcde\"", table, &error, limits));
-    QCOMPARE(error.kind, Csv::Error::FieldTooLong);
-    // The third record exceeds maxRecords 2 and is reported on its line, 3.
-    QVERIFY(!Csv::read("a\nb\nc", table, &error, limits));
-    QCOMPARE(error.line, 3);
-    QCOMPARE(error.kind, Csv::Error::TooManyRecords);
-    // Every bound met exactly (4 characters, 3 fields, 2 records, 10 bytes) passes, so the limits
-    // are inclusive.
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, line);
+    QFETCH(int, kind);
+    QFETCH(int, bound);
+    Csv::Table table;
+    // Fresh for each row, so no value can be left over from another refusal.
+    Csv::Error error;
+    QVERIFY(!Csv::read(bytes, table, &error, lowLimits()));
+    QCOMPARE(error.line, line);
+    QCOMPARE(int(error.kind), kind);
+    QCOMPARE(error.bound, qint64(bound));
+}
+
+void tst_CsvTable::withinLimits()
+{
+    const Csv::Limits limits = lowLimits();
+    Csv::Table table;
+    Csv::Error error;
+    // 4 characters, 3 fields and 2 records are met exactly, in 10 bytes, which is below maxBytes.
     QVERIFY(Csv::read("abcd,b,c\nd", table, &error, limits));
+    // The same bounds are met in exactly 16 bytes, so all four limits are inclusive.
+    QVERIFY(Csv::read("abcd,abcd,ab\nabc", table, &error, limits));
+    // 4 characters between quotes pass, because the quotes do not count.
+    QVERIFY(Csv::read("\"abcd\"", table, &error, limits));
 }
 
 QTEST_APPLESS_MAIN(tst_CsvTable)
